Whenever the progress window ends with OK, the launcher starts the main program, so there is no way to bring the folders up to date without also opening the application. Preparing a machine or refreshing its copies needs exactly that. Please let the launcher accept `/SYNCONLY` as a separate word, delimited by blanks or the ends of the command line: the synchronization runs as usual, but the main program is not started afterwards. The word must not reach the remaining command line, and a folder value that merely contains this text must not trigger it. Command lines without the word behave as today.

InitInstance reads the command line, lets ParseCommandLine split it, runs the window and then makes a single decision: if nResponse equals platform::Dialog::kOk, it starts MERONVAL.exe. Nothing on the command line can influence that decision. The comment above the condition says that even a run with copy errors ends with OK, so anyone who wants only the copying gets the application as well and has to close it again.

The choice belongs on the command line, because the launcher already gets its folders there. It differs from entries such as /TARGETRPT-, though: those are keys followed by a value, and each one fills a text in SyncParameters. /SYNCONLY has no value, and its result is a yes or no that only InitInstance needs. Putting it in kSwitchKeys would require an entry in SyncParameter, which the header declares, and a value that means nothing.

I also want ParseCommandLine to keep its present contract. The unit test and both fuzz targets call it directly, and its header promises that everything except the four folder switches stays in entry 0. I therefore take the word out in InitInstance, before the text is handed to ParseCommandLine. Direct callers of ParseCommandLine get what they get today, and the window receives a remainder without the launcher's own option in it.

RemoveAll is the obvious helper to reuse, but it removes every occurrence of a text wherever it stands, and it does not report whether it found one. On Linux a folder path can easily contain /SYNCONLY, and cutting it out there would silently change a folder that the run copies from or to. A separate RemoveWord accepts an occurrence only when a blank or the start of the text precedes it and a blank or the end follows it. The header says that a switch value ends at the first blank, so a word delimited in this way cannot be part of a folder value.

Take `/TARGETRPT-R /SYNCONLY x`. Under the present lines, the folder switch is cut out and the main program is started with ` /SYNCONLY x` as its arguments. Under the new lines, RemoveWord first turns the text into `/TARGETRPT-R  x`, with two blanks, and returns true. The remainder is then two blanks and `x`, and the start is skipped even though the window ends with OK. By contrast, in `/TARGETRPT-/srv/SYNCONLY x` the match is preceded by the letter v, so RemoveWord returns false and leaves the text alone. The report folder remains `/srv/SYNCONLY`, and the program starts with ` x` as it does now.

RemoveWord leaves the surrounding blanks in place, so the words on either side can never be joined into a new one. After a removal the search continues at the same position, which now holds a blank or the end of the text, so a repeated /SYNCONLY is removed too. After a rejected match it continues behind that match. This skips nothing, because the only slash in the word is its first character and two occurrences cannot overlap. The comparison is exact, so a lower-case spelling remains an ordinary argument.

Two consequences are worth knowing. A main program that already receives /SYNCONLY as an argument of its own would no longer get it, since the launcher now claims that word. Also, RemoveWord does not interpret quotation marks, so the word standing between blanks inside a quoted argument counts as well. I accept that, because the existing switches are probably found inside quotes in the same way, and a quoting parser for one flag would be out of proportion.

The comment at the top of the source and the one above the start condition both describe the start as following from OK alone, so both need the exception. A test should run the launcher with the word at the beginning, in the middle and at the end of the command line, and check that no program is started. It should also cover a folder value containing the text and a longer word such as `/SYNCONLYX`, where the program must still start. The existing ParseCommandLine cases should pass untouched.

@@ -3,7 +3,8 @@
  * the modal progress window. ParseCommandLine works in two passes over one table of keys:
  * ExtractSwitch reads the values, then RemoveAll cuts each key with its value out of the text.
  * When the window ends with OK, the main program is started from the target folder with the
- * remainder as its arguments.
+ * remainder as its arguments. The word /SYNCONLY asks for the synchronization alone: InitInstance
+ * takes it out of the command line before the split, and the main program is not started.
  */
 #include "MeronvalSync.h"
 
@@ -30,6 +31,31 @@
 
 constexpr char kMainProgramName[] = "MERONVAL.exe";
 
+// The word that keeps the main program from being started after the synchronization.
+constexpr std::string_view kSyncOnlyWord = "/SYNCONLY";
+
+// Removes every occurrence of word that stands alone, between blanks or the ends of the text, and
+// returns whether there was one. The blanks around it stay.
+bool RemoveWord(std::string& subject, std::string_view word)
+{
+    bool found = false;
+    std::size_t at = subject.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || subject[at - 1] == ' ';
+        const bool endsWord = end == subject.size() || subject[end] == ' ';
+        if (startsWord && endsWord) {
+            subject.erase(at, word.size());
+            found = true;
+            at = subject.find(word, at);
+        } else {
+            // Part of something longer, such as a folder value: it is left as it is.
+            at = subject.find(word, end);
+        }
+    }
+    return found;
+}
+
 // Removes every occurrence of text, left to right and without overlap.
 void RemoveAll(std::string& subject, std::string_view text)
 {
@@ -55,7 +81,9 @@
     EnableControlContainer();
     SetRegistryKey("Aplicaciones generadas con el Asistente para aplicaciones local");
 
-    const std::string cmdLine = CommandLine();
+    std::string cmdLine = CommandLine();
+    // Taken out first, so that the word does not end up in the remaining command line.
+    const bool syncOnly = RemoveWord(cmdLine, kSyncOnlyWord);
     auto params = std::make_unique<SyncParameters>();
     ParseCommandLine(cmdLine, *params);
 
@@ -66,8 +94,9 @@
     const int nResponse = dlg->DoModal();
     // The pointer is borrowed from dlg, so it is cleared before dlg is destroyed.
     m_pMainWnd = nullptr;
-    // A run with copy errors also ends with OK, so the program is started then too.
-    if (nResponse == platform::Dialog::kOk) {
+    // A run with copy errors also ends with OK, so the program is started then too, unless the
+    // command line asked for the synchronization alone.
+    if (nResponse == platform::Dialog::kOk && !syncOnly) {
         // Whether the main application could be started is not the
         // launcher's concern: it ends the same way either way.
         (void)platform::StartProgram(platform::JoinPath((*params)[kTargetDll], kMainProgramName),
